Several data builder tests do not fail properly when the output is incomplete. The mesh reference check passes if the mesh and the reference are both missing. A missing transform or component is dereferenced, which can take the test program down. The before-and-after comparison of the data folder ignores what lies in subfolders, throws if the folder is gone, and never confirms that the good build wrote anything. Content that cannot be written and data files that cannot be opened also pass unreported where they happen. These situations should appear as failed checks that point at the cause.

These tests exist to notice when the builder writes something wrong or nothing at all, so I care most about how they behave in exactly that case. Several of them behave badly there: one comparison can succeed on nothing, a few pointers are followed unchecked, and the folder snapshot sees less than its comment promises. I treat this as one problem, because in each place missing output is either accepted or turns into a crash or an exception instead of a clear failed check.

The mesh check is the clearest false pass. It compares the pointer from `GetSharedMesh()` with the result of `WrittenFiles::Named<Mesh>(shared, "Ball")`, and neither side is checked on its own. If the builder left the mesh out and the prefab's reference came back empty, both sides would be null and `EXPECT_EQ` would pass. I look the mesh up first, assert that it is not null, and then compare against it. With the mesh absent, the present check compares null with null and succeeds, while the new one stops at the assertion on `ball`.

The unchecked pointers are the next group. `QueryComponent` returns a pointer, and the test dereferences the root's `Transform`, the crumb's `BoxCollider`, the feeder's `Transform` and the spout's `Light` straight away. If the builder dropped the box collider, `GetSize()` would be called through a null pointer, which most likely ends the process and takes the results of later tests with it. An `ASSERT_NE` before each use turns that into an ordinary failure that names the variable. It has to be an assertion and not an expectation, because the following line needs the pointer.

The feeder's child has the same trouble one step earlier. `GetChild(0)` indexes the children vector directly, so an empty list means reading past its end. The pellet's hierarchy already has a count assertion before its `GetChild(0)`, and I use the same form for the feeder, expecting one child because the scene gives it one. I also check that the child is called "Spout", as the pellet's child is checked to be "Crumb", so that the light examined afterwards is known to belong to the right object.

`DataFiles` claims to return every file of the data folder with its bytes, but it walks the folder with `fs::directory_iterator`, which does not go into subfolders. A subfolder becomes an entry under its own name, and reading it through an `std::ifstream` probably yields no bytes. Suppose the folder holds `extra/a.bin` with the text "one", and a failed build changes it to "two". At present both snapshots contain `extra` with an empty string and compare equal. With a recursive walk they contain `extra/a.bin` with "one" and then "two", and the comparison fails as it should.

For the recursive walk the key can no longer be the bare file name, since two files in different folders could share it. I use the path relative to the data folder in its generic form, so files at the top level keep the keys they have today. Folders get an entry too, with a trailing slash and no bytes. That way an empty folder that appears or vanishes still makes the snapshots differ, as it does now at the top level.

The other weakness in `DataFiles` is a missing folder. The iterator's constructor throws when the path does not exist, so a failed build that deleted the previous output would end the test on an exception instead of a comparison. I return an empty map in that case. The comparison with `before` then fails and the remaining cases still run. I also expect each stream to open, because a file that cannot be read would otherwise look the same as an empty one.

Returning an empty map is only safe if the reference snapshot is not empty itself. Right now `before` is taken after the good build returns true, and nothing looks inside it. A builder that reported success without writing anything would give empty snapshots on both sides, and the "unchanged" checks would hold for no reason. So I require `mainData` and `sharedassets0.assets` to be there and to have bytes. The good manifest has a scene, a mesh and a prefab, and the first test reads builds of the same kind back under these two names, so both should exist here too.

In `Load`, the block before `Unlock()` fills and filters `localIDs` from an opened file, and nothing handles the other outcome. `GetStreamOfPath` returns null for a missing or unreadable file, so the caller just receives an empty list and a later lookup fails with no hint of why. I report a failure with the path name in that branch. I use `ADD_FAILURE()` because `Load` returns a vector, and a fatal assertion only works in a function returning void. It also lets control reach `Unlock()`, so the manager's lock is not left held.

`WriteContent` streams into a temporary `std::ofstream` whose state is never examined. If the disk is full, the test would go on with a truncated or stale source file, and the builder would be blamed for it. I keep the stream in a variable, close it so that buffered text is flushed, and expect it to be good. The expectation is not fatal, since a fatal one would leave only the helper and not the test that called it.

I considered catching the exception around the comparison, or making `Named` fail whenever it finds nothing. The first would hide the reason and do nothing for nested files. The second would change a helper whose null result callers already test for, so local assertions fit the style of these tests better.

With a correct builder nothing should change in the outcome, because the new checks ask only for what the descriptions in the tests already contain. One thing still has to be checked by running the suite: that the two file names appear directly in the data folder, which I take from how the files are loaded. No new include should be needed, as streams, maps and the filesystem library are in use already.

@@ -75,7 +75,12 @@
     {
         const fs::path path = m_Root / "Content" / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream stream(path);
+        stream << text;
+        // Closing flushes the text, so a failed write is reported here and not as some mistake
+        // that the builder finds in a file cut short.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path.string() << " could not be written";
     }
 
     bool Build(const std::string& manifest, std::string& error)
@@ -89,17 +94,31 @@
 
     std::string DataFolder() const { return (m_Root / "Data").string(); }
 
-    // Every file of the data folder with its bytes.
+    // Every file of the data folder and its subfolders with its bytes, under its path below the
+    // data folder. A subfolder has an entry of its own, with a slash at the end and no bytes.
+    // The map is empty when there is no data folder.
     std::map<std::string, std::string> DataFiles() const
     {
-        // The map is ordered by file name, so two snapshots compare equal whatever order the
-        // directory is listed in. A file added, removed or changed by a single byte makes them
+        // The map is ordered by path, so two snapshots compare equal whatever order the
+        // directories are listed in. A file added, removed or changed by a single byte makes them
         // differ.
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(DataFolder()))
+        const fs::path root = DataFolder();
+        // A folder that a failed build removed shall fail the comparison and not throw here.
+        if (!fs::is_directory(root))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
         {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+            {
+                files.emplace(name + "/", std::string());
+                continue;
+            }
             std::ifstream stream(entry.path(), std::ios::binary);
-            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(stream), {});
+            // Without this an unreadable file would look like an empty one.
+            EXPECT_TRUE(stream.is_open()) << name << " could not be read";
+            files[name].assign(std::istreambuf_iterator<char>(stream), {});
         }
         return files;
     }
@@ -131,6 +150,11 @@
             std::erase_if(localIDs, [file](int32_t localID) {
                 return Object::IsDerivedFromClassID(file->GetClassID(localID), ClassID::GlobalGameManager);
             });
+        }
+        else
+        {
+            // The empty list alone would look like a file without objects.
+            ADD_FAILURE() << pathName << " is missing or cannot be read";
         }
         m_Manager.Unlock();
         std::vector<Object*> objects;
@@ -214,19 +238,25 @@
     ASSERT_NE(pellet->QueryComponent<Rigidbody>(), nullptr);
     EXPECT_FLOAT_EQ(pellet->QueryComponent<Rigidbody>()->GetMass(), 0.2f);
     ASSERT_NE(pellet->QueryComponent<MeshFilter>(), nullptr);
+    // The mesh must be there first: a lost mesh and a lost reference are both null, and equal.
+    auto* ball = WrittenFiles::Named<Mesh>(shared, "Ball");
+    ASSERT_NE(ball, nullptr);
     // The pointers are compared, so the name "Ball" in the prefab must have become a reference to
     // the very mesh stored in the same file. The conversion is called by name because EXPECT_EQ
     // would otherwise compare the reference object and not the mesh.
-    EXPECT_EQ(pellet->QueryComponent<MeshFilter>()->GetSharedMesh().operator Mesh*(),
-              WrittenFiles::Named<Mesh>(shared, "Ball"));
+    EXPECT_EQ(pellet->QueryComponent<MeshFilter>()->GetSharedMesh().operator Mesh*(), ball);
     // The hierarchy agrees with itself: the child's father lists it.
-    Transform& root = *pellet->QueryComponent<Transform>();
+    auto* pelletTransform = pellet->QueryComponent<Transform>();
+    ASSERT_NE(pelletTransform, nullptr);
+    Transform& root = *pelletTransform;
     // The count is asserted first because GetChild(0) needs a child to be there.
     ASSERT_EQ(root.GetChildrenCount(), 1);
     Transform& crumb = root.GetChild(0);
     EXPECT_EQ(crumb.GetParent(), &root);
     EXPECT_STREQ(crumb.GetGameObject().GetName(), "Crumb");
-    EXPECT_EQ(crumb.GetGameObject().QueryComponent<BoxCollider>()->GetSize(), Vector3f(1, 2, 3));
+    auto* crumbBox = crumb.GetGameObject().QueryComponent<BoxCollider>();
+    ASSERT_NE(crumbBox, nullptr);
+    EXPECT_EQ(crumbBox->GetSize(), Vector3f(1, 2, 3));
 
     // The scene is loaded through the same manager as the shared assets, but its objects come in a
     // separate list, so a search in one never finds an object of the other.
@@ -237,10 +267,16 @@
     // A behaviour is stored switched off only when its description says so.
     ASSERT_NE(feeder->QueryComponent<Light>(), nullptr);
     EXPECT_FALSE(feeder->QueryComponent<Light>()->GetEnabled());
-    Transform& spout = feeder->QueryComponent<Transform>()->GetChild(0);
+    auto* feederTransform = feeder->QueryComponent<Transform>();
+    ASSERT_NE(feederTransform, nullptr);
+    ASSERT_EQ(feederTransform->GetChildrenCount(), 1);
+    Transform& spout = feederTransform->GetChild(0);
+    EXPECT_STREQ(spout.GetGameObject().GetName(), "Spout");
+    auto* spoutLight = spout.GetGameObject().QueryComponent<Light>();
+    ASSERT_NE(spoutLight, nullptr);
     // Spout's light has no "enabled" entry and must come back switched on, although its parent's
     // light is off.
-    EXPECT_TRUE(spout.GetGameObject().QueryComponent<Light>()->GetEnabled());
+    EXPECT_TRUE(spoutLight->GetEnabled());
     // These lookups take no object from the files. They ask the running engine for its layers and
     // tags, with 9 coming from the key "User Layer 9".
     EXPECT_EQ(NameToLayer("Feeders"), 9);
@@ -298,6 +334,14 @@
     std::string error;
     ASSERT_TRUE(Build(good, error)) << error;
     const std::map<std::string, std::string> before = DataFiles();
+    // An empty snapshot would equal that of a folder which a failed build had emptied, so the
+    // comparisons below count only if the good build's files are in it.
+    for (const char* name : {"mainData", "sharedassets0.assets"})
+    {
+        const auto written = before.find(name);
+        ASSERT_TRUE(written != before.end()) << name;
+        ASSERT_FALSE(written->second.empty()) << name;
+    }
 
     // For the first table, content replaces the named file while the good manifest is built. For
     // the second, content is the manifest itself and the file entry is not used.
